When the disk fails while a backup file is being inspected, the user is told something false about the backup. A failed lookup of the file reads as "errors.backupNotFound". A disk error on opening it, or one that stops the page check from running, reads as "errors.backupNotDatabase". A disk error on the shop name or industry just leaves that text empty. Someone with a loose USB stick may then throw away a sound backup. In these cases the inspection should answer with the disk error itself. Files that are missing, foreign or damaged must keep their present refusals.

The inspection has four spots where a failure is turned into something else before anyone can tell what failed. The lookup calls `fs::is_regular_file(path, ec)` and never looks at `ec`. A failed `open_read_only` becomes "errors.backupNotDatabase" without its error being read. In `check_file`, `if (!quick || !*quick)` treats a failed page check like one that answers no row. `optional_text` turns any failure into an empty string. The other reads around them use `TRY` and pass their errors on unchanged.

For most failures this is right, because a file SQLite cannot make sense of is no backup. A disk that fails to deliver the bytes is different: it says nothing about the file, which may be sound and readable from another port or after a retry. The program already has a kind for this, `ErrorKind::DiskError`, described as a failed read or write that the user can act on. The database layer assigns it from SQLite's result code, so the information arrives here and is then thrown away.

Take a stick that drops out just as the page check starts. `quick_check` then returns an error of kind `DiskError` with a text such as "disk I/O error". Today `!quick` is true and the answer is a validation error with "errors.backupNotDatabase". With the change, the same `DiskError` comes back with its text. For a plain text file renamed to look like a backup, SQLite's error is of kind `Database`, and the answer is "errors.backupNotDatabase" both before and after.

The lookup needs its own treatment because its failure is a `std::error_code` and not an `AppError`. If stat fails with an I/O error, `is_regular_file` answers false, so today the user reads "errors.backupNotFound" for a file that may well be there. I compare `ec` with `std::errc::io_error` and build a `DiskError` from its message. A missing file also sets `ec`, so testing merely whether `ec` is set would break the ordinary not-found answer. A folder that may not be searched keeps reading as not found too.

I single out `DiskError` and leave `DiskFull` and `DiskReadOnly` with the present refusals. The connection is opened read-only, so a read-only code can come from a file that would need recovery before it can be read, and telling the user that the disk forbids writing would be misleading. Passing every non-validation error through would be simpler, but then an ordinary text file would surface as an internal database error in place of a clear refusal.

The open and the page check share the same rule, so one small helper, `unreadable`, decides between the disk's error and "errors.backupNotDatabase". The page check that runs but answers no row keeps its refusal on a line of its own, since there is no error to inspect in that case. A page check that does answer, with any text other than "ok", still means "errors.backupCorrupt". I do not try to read causes out of SQLite's wording.

The shop name and industry are texts the preview may go without, so a missing row, a NULL or an ordinary query failure still gives an empty string. A disk error there now ends the inspection. That is stricter, but the counts read right after it already go through `TRY` and would probably fail on the same disk anyway. It also matters that a preview which passes can be remembered for the file: a name blanked by a passing disk fault could otherwise be shown again for the rest of the run. `optional_text` therefore returns a `Result<std::string>`, and its two uses are wrapped in `TRY`.

Callers need no change to compile, since the function still returns `Result<BackupPreview>`. The restore request and the staging pass its error upward with `TRY`, so they now carry the disk error as well. The start-up path that checks a staged copy branches on failure, and I still have to check that it does not treat a disk error as proof of a bad copy. The declaration's comment says a file that cannot be opened is no database, so it deserves a word about the disk afterwards.

Tests should pin down both sides. A missing path and a folder must still give "errors.backupNotFound", and a text file "errors.backupNotDatabase". A sound backup with a NULL shop name must still pass with an empty name. The disk side needs a way to make reads fail, probably a SQLite VFS that returns an I/O error; with one, a failing page check must answer with kind `DiskError`, and so must a failing read of the shop name.

@@ -1,4 +1,6 @@
 #include "services/backup/inspect.h"
+
+#include <system_error>
 
 #include "db/check/backup_copy.h"
 #include "db/check/schema_match.h"
@@ -27,9 +29,33 @@
     p.totalSalesPaisa = stats.liveTotalPaisa;
 }
 
-// A text of row 1 that the preview may go without: any failure reads as "".
-std::string optional_text(const Result<std::optional<std::string>>& text) {
-    return text && *text ? **text : std::string();
+// Whether the disk itself failed to read. That says nothing of the file, which may well be sound,
+// so such an error is passed on as it is and never turned into a refusal of the backup.
+bool disk_failed(const AppError& error) {
+    return error.kind() == ErrorKind::DiskError;
+}
+
+// The answer for a file that could not be opened or read as a database.
+AppError unreadable(const AppError& error) {
+    if (disk_failed(error)) return error;
+    return AppError::validation("errors.backupNotDatabase");
+}
+
+// Whether a regular file is there. A lookup the disk failed is the disk's error; any other
+// failed lookup counts as no file.
+Result<bool> regular_file_at(const fs::path& path) {
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(path, ec);
+    if (ec == std::errc::io_error)
+        return AppError(ErrorKind::DiskError, "cannot look up the backup file: " + ec.message());
+    return regular;
+}
+
+// A text of row 1 that the preview may go without: any failure but the disk's reads as "".
+Result<std::string> optional_text(const Result<std::optional<std::string>>& text) {
+    if (text) return text->value_or(std::string());
+    if (disk_failed(text.error())) return text.error();
+    return std::string();
 }
 
 // Steps 2 to 6 of the check: a readable, sound SQLite file of a known version holding the tables,
@@ -37,7 +63,8 @@
 // schema has passed: a trigger or view of someone else's never runs here or after a restore.
 Result<void> check_file(db::Db& db, BackupPreview& p) {
     auto quick = db::quick_check(db);
-    if (!quick || !*quick) return AppError::validation("errors.backupNotDatabase");
+    if (!quick) return unreadable(quick.error());
+    if (!*quick) return AppError::validation("errors.backupNotDatabase");
     if (**quick != "ok") return AppError::validation("errors.backupCorrupt");
     p.schemaVersion = TRY(db::read_schema_version(db));
     if (p.schemaVersion <= 0) return AppError::validation("errors.backupNotDatabase");
@@ -55,21 +82,20 @@
 }  // namespace
 
 Result<BackupPreview> inspect_backup_file(const fs::path& path, Instant now) {
-    std::error_code ec;
     // A copy still waiting for its check is no backup yet, whatever its pages hold.
-    if (!fs::is_regular_file(path, ec) || db::is_unchecked_copy(path))
+    if (!TRY(regular_file_at(path)) || db::is_unchecked_copy(path))
         return AppError::validation("errors.backupNotFound");
     if (auto known = remembered_check(path)) return *known;
     const auto before = identity_of(path);
     auto opened = db::open_read_only(path);
-    if (!opened) return AppError::validation("errors.backupNotDatabase");
+    if (!opened) return unreadable(opened.error());
     db::Db& db = **opened;
     BackupPreview p;
     p.path = path.string();
     TRY(check_file(db, p));
     take_invoice_stats(TRY(repo::invoice_stats(db)), p);
-    p.shopName = optional_text(repo::stored_shop_name(db));
-    p.industry = optional_text(repo::stored_industry(db));
+    p.shopName = TRY(optional_text(repo::stored_shop_name(db)));
+    p.industry = TRY(optional_text(repo::stored_industry(db)));
     p.customers = TRY(repo::count_live_customers(db));
     p.products = TRY(repo::count_live_products(db));
     p.users = TRY(repo::count_users(db));
